The three-pass minimum distance tests compare with brute force only for q = 2, 3, 4, 5 and 7, although a comment claims every q. The byte routine MinDistanceOtherQ also serves q = 9, 11, 13 and 16, and a fault that shows only in those fields would pass unseen here. Please check the computed distance over these four fields too, on random codes and on the awkward shapes: one row, n equal to k, zero columns and long rows. Also check codes of known distance over each supported field, so that correctness does not rest on enumeration alone.

The random test walks a table of ranges that ends with Range{7, 2, 4}, and the boundary cases are built for q in 2, 3, 4 and 5. The comment above the random suite says "every q", which is not true: the library has field tables for 9, 11, 13 and 16 as well, and the header of the three-pass routines states that MinDistanceOtherQ serves every q other than 2, 3 and 4. So the byte routine is compared with brute force over fields of at most seven elements, and GF(4) is the only field among them that is not a prime field.

That matters because the byte routine does its arithmetic through the field tables, and the number of nonzero coefficients per row grows with q. A loop that stopped short at some coefficient, or an assumption that elements are residues, could give correct distances for 5 and 7 and wrong ones for 9 or 16. Nothing in the present ranges would reveal it.

The four missing sizes fall into two groups. For 11 and 13 the existing brute-force oracle is already sound: it computes residues modulo q for every q except 4, and both numbers are prime. Those two only have to join the existing range table and the boundary shapes, and they then share the seeds, the traces and the assertions of the other fields.

For 9 and 16 the same step would be wrong. The oracle would take 3 * 3 modulo 9 and get 0, while in GF(9) the product of two nonzero elements is never 0. A row scaled by 3 could lose weight or vanish, its rank test would be unreliable, and the expected value would be the minimum weight of something that is not a code over GF(9). Simply adding Range{9, 2, 4} would therefore make the test compare a correct routine with a false expectation.

The oracle sits in a shared support header, and teaching it GF(9) and GF(16) would affect every other test that uses it. It is also meant to be independent of the library, so it would need its own reduction polynomials, and these would have to match the ones the library's tables use, because a byte matrix means a different code under a different polynomial. I prefer a small enumeration local to this test that forms codewords with gf_add and gf_mul. The include of field/u111p.hpp already brings those tables in.

That enumeration, MinimumDistanceByTables, starts from the zero word and, for each row, extends every word held so far by each of the q multiples of the row. The coefficient 0 comes first, so the word at index 0 stays the zero word and the minimum runs over indices 1 and up. With three rows this holds 729 words for q = 9 and 4096 for q = 16, which is small enough to store. If the rows were dependent, another word would be zero and the result would be 0, so a bad matrix cannot pass silently.

The random matrices for 9 and 16 need full rank without the oracle's rank function. RandomSystematicBasis gets it by construction: it shuffles the column numbers, puts an identity on the first k of them and random entries on the rest, and leaves the requested number of columns at zero. The shuffle matters, because the information sets then do not simply begin at column 1. Rank k holds whatever the random entries are, so there is no rejection loop.

An expectation built from library tables shares any fault of those tables with the routine under test. I deal with that in two ways. First, the enumeration is compared with the independent oracle for q = 2, 3, 4, 5 and 7, where both are valid, which shows that the enumeration itself is sound. Second, codes whose distance is known from theory are checked without any enumeration.

For the second check I take extended Reed-Solomon codes. The rows are the powers x^0 to x^(k-1) evaluated at all q field elements, and one further column holds the coefficient of x^(k-1). A nonzero polynomial of degree k - 1 has at most k - 1 roots and a nonzero last entry; one of lower degree has at most k - 2 roots and a zero last entry. Either way the weight is at least q + 2 - k, and the Singleton bound for length q + 1 allows no more. The argument uses only field axioms, so it also puts pressure on the multiplication and addition tables for 9 and 16.

A small case can be worked by hand. For q = 3 and k = 2 the rows are 1110 and 0121. Their sum is 1201 and the first plus twice the second is 1022; all of these have weight 3, which equals 3 + 2 - 2. For q = 16 and k = 3 the code has length 17 and the expected distance is 15, and for q = 9 and k = 3 it has length 10 and distance 8. The present ranges give no result at all for the last two fields, because no matrix over them is ever built.

I run these codes for all nine supported field sizes, with k up to the smaller of q and 4. For q up to 4 the byte routine is run as well as the bit-sliced one, as the other tests do. The limit of 4 keeps the work modest at q = 16, and the limit of q keeps the root-counting argument in its simplest form. These codes have the largest distance their parameters allow, so the lower bound has to climb as far as it can before the search may stop, which probably makes them a demanding case for the later passes.

The awkward shapes matter for 9 and 16 just as they do for the smaller fields. Their list holds k = 1 with n = 1, 9 and 40, the last with five zero columns; a square 3 by 3 matrix, where the distance must be 1; a length 25 code with six zero columns; and k = 2 with n = 1198, which together with k just reaches the row width of 1200. Eighty random short codes of dimension 2 or 3 and length 3k to 4k follow for each field. The seed and the shape name go into the trace, so a failure can be reproduced.

Two existing statements need to follow. The count at the end of the random test is 400, from five ranges of 80 codes; with seven ranges it becomes 560, and it keeps its purpose of proving that no range was skipped. The comment above that suite should name the fields it really covers: q = 4 and the primes up to 13. At q = 13 with k = 4 the oracle forms 28561 words per code, which I consider acceptable for short rows, and it is why I go no higher in dimension.

No existing assertion is loosened and no existing seed changes, since the new ranges come after the old ones and each seed depends only on q and the repetition. The expectations rest on the documented contract of MinDistanceOtherQ and on the field sizes for which the tables exist. What a failure would mean is clear as well: if the comparison with the enumeration fails for q = 9 while the Reed-Solomon codes pass, the tables are probably sound and the search itself is the place to look.

@@ -1,8 +1,14 @@
-// Three-pass minimum distance against the brute-force minimum over all q^k codewords.
+// Three-pass minimum distance against the brute-force minimum over all q^k codewords, and
+// against the known distance of extended Reed-Solomon codes, for every field with tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "field/u111p.hpp"
 #include "weights/bitsliced.hpp"
@@ -48,8 +54,9 @@
   EXPECT_EQ(ThreePassDistance(2, m, true), 9);
 }
 
-// Hundreds of random codes of length about 3k to 4k, every q: the third pass with its
-// lowered depths runs on most of them.
+// Hundreds of random codes of length about 3k to 4k, for q = 4 and every prime q up to 13
+// (q = 9 and 16 have their own suite below): the third pass with its lowered depths runs on
+// most of them.
 class MinDistanceKernels : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { hardware_popcount_allowed = GetParam(); }
@@ -62,7 +69,7 @@
   };
   int cases = 0;
   for (const Range r : {Range{2, 3, 13}, Range{3, 2, 8}, Range{4, 2, 6}, Range{5, 2, 5},
-                        Range{7, 2, 4}}) {
+                        Range{7, 2, 4}, Range{11, 2, 4}, Range{13, 2, 4}}) {
     for (int rep = 0; rep < 80; ++rep) {
       const std::uint64_t seed = 1000003u * r.q + rep;
       SCOPED_TRACE(test::SeedTrace(seed));
@@ -80,7 +87,7 @@
       ++cases;
     }
   }
-  EXPECT_EQ(cases, 400);
+  EXPECT_EQ(cases, 560);
 }
 
 // The kernels with the population-count instruction (where the processor has it) and the
@@ -110,7 +117,7 @@
 
 std::vector<DistanceCase> DistanceCases() {
   std::vector<DistanceCase> cases;
-  for (int q : {2, 3, 4, 5}) {
+  for (int q : {2, 3, 4, 5, 7, 11, 13}) {
     const int k = q == 2 ? 6 : 3;
     // n - k around the word sizes of the first block's rows
     // n + k fits the row width of 1200
@@ -127,6 +134,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, MinDistanceBoundaries, ::testing::ValuesIn(DistanceCases()),
                          [](const auto& info) { return test::ShapeName(info.param); });
+
+// A random basis of the shape c for any q: the identity on k random columns, zero_columns
+// other columns 0, random entries elsewhere. Its rank is k by construction.
+Matrix RandomSystematicBasis(const test::CodeShape& c, std::mt19937_64& rng) {
+  std::vector<int> column(c.n);
+  std::iota(column.begin(), column.end(), 0);
+  std::shuffle(column.begin(), column.end(), rng);
+  Matrix m(c.k, test::oracle::Word(c.n, 0));
+  for (int i = 0; i < c.k; ++i) {
+    m[i][column[i]] = 1;
+    for (int t = c.k; t < c.n - c.zero_columns; ++t)
+      m[i][column[t]] = static_cast<int>(rng() % c.q);
+  }
+  return m;
+}
+
+// Least weight over all q^k codewords, formed with the field tables of the library: the
+// arithmetic of the shared oracle does not cover q = 9 and 16.
+int MinimumDistanceByTables(int q, const Matrix& m) {
+  SetFieldTables(q);
+  std::vector<test::oracle::Word> words(1, test::oracle::Word(m[0].size(), 0));
+  for (const auto& row : m) {
+    std::vector<test::oracle::Word> next;
+    for (const auto& w : words)
+      for (int c = 0; c < q; ++c) {
+        test::oracle::Word s = w;
+        for (std::size_t t = 0; t < s.size(); ++t) s[t] = gf_add[w[t]][gf_mul[c][row[t]]];
+        next.push_back(std::move(s));
+      }
+    words.swap(next);
+  }
+  int d = static_cast<int>(m[0].size());
+  // words[0] is the zero word
+  for (std::size_t i = 1; i < words.size(); ++i) d = std::min(d, test::oracle::Weight(words[i]));
+  return d;
+}
+
+// Where the shared oracle has the field, both enumerations agree.
+TEST(MinimumDistanceByTables, AgreesWithTheSharedOracle) {
+  std::mt19937_64 rng(916);
+  for (int q : {2, 3, 4, 5, 7}) {
+    for (int rep = 0; rep < 20; ++rep) {
+      SCOPED_TRACE("q " + std::to_string(q) + " rep " + std::to_string(rep));
+      const Matrix m = RandomSystematicBasis({q, 3, 10, 1}, rng);
+      ASSERT_EQ(MinimumDistanceByTables(q, m), test::BruteForceMinimumDistance(q, m));
+    }
+  }
+}
+
+class MinDistanceExtensionFields : public ::testing::TestWithParam<int> {};
+
+// The boundary shapes (k = 1, n = k, zero columns, long rows), then random short codes.
+TEST_P(MinDistanceExtensionFields, AgainstCodewordsFormedWithTheTables) {
+  const int q = GetParam();
+  const std::uint64_t seed = 1000003u * q;
+  SCOPED_TRACE(test::SeedTrace(seed));
+  std::mt19937_64 rng(seed);
+  std::vector<DistanceCase> cases = {{q, 1, 1, 0}, {q, 1, 9, 0},  {q, 1, 40, 5},
+                                     {q, 3, 3, 0}, {q, 3, 25, 6}, {q, 2, 1198, 0}};
+  for (int rep = 0; rep < 80; ++rep) {
+    const int k = 2 + static_cast<int>(rng() % 2);
+    const int n = 3 * k + static_cast<int>(rng() % (k + 1));
+    cases.push_back({q, k, n, 0});
+  }
+  for (const DistanceCase& c : cases) {
+    SCOPED_TRACE(test::ShapeName(c));
+    const Matrix m = RandomSystematicBasis(c, rng);
+    const int expect = MinimumDistanceByTables(q, m);
+    ASSERT_EQ(ThreePassDistance(q, m), expect);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, MinDistanceExtensionFields, ::testing::Values(9, 16),
+                         [](const auto& info) { return "q" + std::to_string(info.param); });
 
 // GF(4): with at least 20 useful blocks in the second pass, one empty line before block 20.
 TEST(MinDistanceThreePass, Gf4EmptyLineBeforeBlock20OfTheSecondPass) {
@@ -195,6 +276,36 @@
   }
 }
 
+// The extended Reed-Solomon code [q + 1, k] for 1 <= k <= q: row i holds x^i at every x of
+// the field, the last column the coefficient of x^(k - 1). Its distance is q + 2 - k.
+Matrix ExtendedReedSolomon(int q, int k) {
+  SetFieldTables(q);
+  Matrix m(k, test::oracle::Word(q + 1, 0));
+  for (int x = 0; x < q; ++x) {
+    int power = 1;
+    for (int i = 0; i < k; ++i) {
+      m[i][x] = power;
+      power = gf_mul[power][x];
+    }
+  }
+  m[k - 1][q] = 1;
+  return m;
+}
+
+// Known distances over every field with tables, without any enumeration of codewords.
+TEST(MinDistanceThreePass, ExtendedReedSolomonCodes) {
+  for (int q : {2, 3, 4, 5, 7, 9, 11, 13, 16}) {
+    for (int k = 1; k <= std::min(q, 4); ++k) {
+      SCOPED_TRACE("q " + std::to_string(q) + " k " + std::to_string(k));
+      const Matrix m = ExtendedReedSolomon(q, k);
+      EXPECT_EQ(ThreePassDistance(q, m), q + 2 - k);
+      if (q <= 4) {
+        EXPECT_EQ(ThreePassDistance(q, m, true), q + 2 - k);
+      }
+    }
+  }
+}
+
 TEST(MinDistanceThreePass, HammingAndTernaryTextbookCodes) {
   EXPECT_EQ(ThreePassDistance(2, test::MatrixFromRows({"1000110", "0100101", "0010011", "0001111"})), 3);
   EXPECT_EQ(ThreePassDistance(3, test::MatrixFromRows({"1011", "0112"})), 3);
